When an LLO or LL step refuses a program-file line, ReadLine returns false but leaves the step half overwritten. The keyword, the code letters and, when only the integration letter is wrong, every field of the refused line stay in the step. It can then be written or listed with values from a line it rejected.

A refused line should leave the step exactly as it was before the read, keyword included. A step that had no keyword then still has none, so its listing stays empty. Lines that are accepted must read as they do today.

ReadLine works directly on the step's own members. Its first statement sets m_strKeyword, then ReadCodeLetters stores the code letters, and only after that does IsLimitMode judge the limit-mode letter. At the other end of the function, all fields are already stored when IsIntegrationLetter judges m_cIntegration. The comment above that last return says so openly: a false result still leaves the fields changed.

The cause is therefore the order of storing and judging, not a wrong check. Each check refuses what it should, but by the time it refuses, part or all of the line has replaced what the step held before. The caller gets false and a step that matches neither the old line nor the new one.

Take an LLO step that was read from a good line and now holds drive 'C', offset letter 'N' and limit mode 'V'. It is given a line whose code is VNX. LLO puts the offset letter second, so m_cDrive becomes 'V', m_cUserOffsetMode stays 'N' and m_cLimitMode becomes 'X'. The accepted modes are VPGL, so ReadLine returns false, and today the step keeps 'V' and 'X'. Its level is still the old current, but the drive letter now says it is a voltage.

That state has consequences. The limit rules for these types write, list and check nothing for a letter outside the modes, so a step left with 'X' loses its limits from its next written line and its listing, and its range check skips them. With the new code the same call still returns false, but the step holds 'C', 'N' and 'V' again, together with the keyword it had.

The second example is a line that is correct except for an integration letter of 'X'. The accepted letters are 'S', 'M' and 'L', so the last statement returns false. By then the level, the frequency, the four terminals, the limits, the load compensation and the additional low terminals of the refused line are all in the step. Under the new code they are all put back, and m_cIntegration returns to its earlier letter as well.

The first alternative I consider is to judge everything before storing anything. That would suit the integration letter, but the helpers of the base classes, such as ReadHead, ReadLimits, ParseUserOffset and ReadVersionedCode, store straight into the step, and IsLimitMode reads the member m_cLimitMode. I would have to duplicate the parsing of those helpers here or change their interfaces, and the other step types probably depend on those interfaces.

The second alternative is to read into a temporary step and assign it on success. The class cannot be instantiated on its own, because GetRuntimeClass is still pure virtual in it and its constructor is protected. Using a temporary would need a new concrete class or a change to the declaration, which is more than this problem calls for.

So I save the values first and put them back unless the line is accepted. LineValues holds exactly what a read can set, valuesOf fills it from the step, and putBack returns it. CReadGuard ties the two together: its constructor takes the values, and its destructor restores them unless Finish was called with true. Because the destructor does the work, a return false anywhere in ReadLine is covered without its own cleanup, and so is an exception thrown while a string or the list grows.

The list of saved values has to be complete, otherwise the step would be only partly restored. From the base step I take the keyword, the user offset with its mode letter and the load compensation. From the leakage base I take the integration letter, the drive, the level and the frequency. The limit block is copied as one object, which covers the mode letter, both limits, the nominal and both tolerances. The four terminals and m_arAdditionalLowTerminals complete the set. The type pointer m_pairs is not part of it, because no line changes it.

I do not want the guard to reset the step before reading, even though that might look cleaner. The limit rules of these types do not ask for unused limits to be cleared, so an accepted line in mode 'G' probably leaves an earlier upper limit in place. A reset would change that for accepted lines. Saving a copy and leaving the members untouched means that an accepted line is stored over the same starting state as before.

The guard must be constructed before the keyword is assigned, because the keyword is one of the values to restore. This has an effect on a fresh step with an empty keyword. Today its first refused line leaves the type's keyword behind, so GetListing gets past its test for an empty keyword and builds an entry from whatever was stored. With the guard the keyword is empty again and the listing stays empty. Code that asks a refused step for its stored keyword would notice this, so the callers still have to be checked for it, but WriteLine takes the keyword from the type and does not depend on it.

Restoring must not fail, since it happens in a destructor. putBack moves the strings and the vector and copies only plain numbers and letters, so it allocates nothing and can be noexcept. The only allocations happen when the values are saved, before the step has been changed. The cost is one copy of a few short strings and a usually short list for each line read, which is small beside scanning the line.

At the end of ReadLine, Finish receives the result of IsIntegrationLetter and returns it. The last check thus decides both the return value and whether the new values stay, and the two cannot disagree. The old comment about changed fields becomes false, so it has to say what now happens. I also note beside the letter assignments in ReadCodeLetters that they are stored before they are judged, because that is safe only while ReadLine holds the guard.

A test should first read a good line, write the step out, offer a bad line and then check that ReadLine returns false and that WriteLine gives the same text as before. It should do this for LLO and for LL, with a limit-mode letter outside VPGL, with a missing field and with a wrong integration letter. It should also compare the members that the written line does not show in the current limit mode, such as the nominal in mode 'V'. One more case offers a bad line to a fresh step and expects its original keyword and an empty listing where that keyword was empty. Finally, a good line read after a refused one should give the same values as if the refused line had never been offered.

@@ -3,7 +3,8 @@
  * code-letter order and how the user offset and load compensation are handled. WriteLine emits the
  * head, four terminals, the additional low terminals as one blank-ended field, the user offset and
  * the limits, plus the load compensation for LL. ReadLine first learns from the code letters which
- * optional fields to expect, then reads them back in the same order.
+ * optional fields to expect, then reads them back in the same order. A line that ReadLine refuses
+ * leaves the step as it was before the call.
  */
 #include "LeakagePairsTestObject.h"
 
@@ -13,6 +14,8 @@
 #include "LineFields.h"
 #include "StringIds.h"
 #include "TestLine.h"
+
+#include <utility>
 
 namespace leakage {
 // LLO's pairs run current, frequency, inductance, voltage and user offset from its row's first
@@ -60,6 +63,93 @@
         field.append(name).append(" ");
     return field;
 }
+
+// Every value of a step that reading a line can set. The type's rules are not among them: no line
+// changes those.
+struct LineValues
+{
+    std::string keyword;
+    float userOffset;
+    float loadCompensation;
+    char userOffsetMode;
+    char integration;
+    char drive;
+    float level;
+    float frequency;
+    CLimitBlock limits; // the mode letter, the limits, the nominal and the tolerances
+    std::string firstTerminal;
+    std::string secondTerminal;
+    std::string thirdTerminal;
+    std::string fourthTerminal;
+    CStringArray additionalLowTerminals;
+};
+
+LineValues valuesOf(const CLeakagePairsTestObject &step)
+{
+    return {.keyword = step.m_strKeyword,
+            .userOffset = step.m_fUserOffset,
+            .loadCompensation = step.m_fLoadCompensation,
+            .userOffsetMode = step.m_cUserOffsetMode,
+            .integration = step.m_cIntegration,
+            .drive = step.m_cDrive,
+            .level = step.m_fLevel,
+            .frequency = step.m_fFrequency,
+            .limits = static_cast<const CLimitBlock &>(step),
+            .firstTerminal = step.m_strFirstTerminal,
+            .secondTerminal = step.m_strSecondTerminal,
+            .thirdTerminal = step.m_strThirdTerminal,
+            .fourthTerminal = step.m_strFourthTerminal,
+            .additionalLowTerminals = step.m_arAdditionalLowTerminals};
+}
+
+// Moves the texts and the list, so that it allocates nothing and cannot fail.
+void putBack(LineValues &&values, CLeakagePairsTestObject &step) noexcept
+{
+    step.m_strKeyword = std::move(values.keyword);
+    step.m_fUserOffset = values.userOffset;
+    step.m_fLoadCompensation = values.loadCompensation;
+    step.m_cUserOffsetMode = values.userOffsetMode;
+    step.m_cIntegration = values.integration;
+    step.m_cDrive = values.drive;
+    step.m_fLevel = values.level;
+    step.m_fFrequency = values.frequency;
+    static_cast<CLimitBlock &>(step) = values.limits;
+    step.m_strFirstTerminal = std::move(values.firstTerminal);
+    step.m_strSecondTerminal = std::move(values.secondTerminal);
+    step.m_strThirdTerminal = std::move(values.thirdTerminal);
+    step.m_strFourthTerminal = std::move(values.fourthTerminal);
+    step.m_arAdditionalLowTerminals = std::move(values.additionalLowTerminals);
+}
+
+// Holds a step's values while a line is read into it and puts them back at the end of the scope,
+// unless Finish has been told that the line is accepted.
+class CReadGuard
+{
+public:
+    explicit CReadGuard(CLeakagePairsTestObject &step)
+        : m_step(step)
+        , m_before(valuesOf(step))
+    {}
+    ~CReadGuard()
+    {
+        if (!m_accepted)
+            putBack(std::move(m_before), m_step);
+    }
+    CReadGuard(const CReadGuard &) = delete;
+    CReadGuard &operator=(const CReadGuard &) = delete;
+
+    // Takes the last verdict on the line and returns it, for the reader to return in turn.
+    bool Finish(bool accepted)
+    {
+        m_accepted = accepted;
+        return accepted;
+    }
+
+private:
+    CLeakagePairsTestObject &m_step;
+    LineValues m_before;
+    bool m_accepted = false;
+};
 } // namespace leakagepairsstep
 
 // Duplicates and empty names pass through unchanged, so a caller gets four entries plus one per
@@ -109,6 +199,8 @@
     // comma or a blank into the last letter, which no mode accepts.
     char letters[3] = {0, 0, 0};
     ScanFields(line, "%*[^,\t ], %c%c%c", {&letters[0], &letters[1], &letters[2]});
+    // As for LL above, the letters are stored before ReadLine judges them; its guard puts the
+    // earlier ones back when the line is refused.
     m_cDrive = letters[0];
     // LLO holds the offset letter second and LL holds it third, matching WriteLine.
     m_cUserOffsetMode = m_pairs->offsetLetterSecond ? letters[1] : letters[2];
@@ -116,8 +208,12 @@
     return true;
 }
 
+// The readers below store into the step as they go, so the values it had are held until the whole
+// line is accepted.
 bool CLeakagePairsTestObject::ReadLine(const std::string &line)
 {
+    // Made before the keyword is set, as a refused line must not leave its keyword behind either.
+    leakagepairsstep::CReadGuard guard(*this);
     m_strKeyword = m_pairs->keyword;
     bool currentVersion = true;
     if (!ReadCodeLetters(line, currentVersion) || !IsLimitMode(leakage::kLimits))
@@ -157,9 +253,9 @@
     if (loadCompensation)
         ParseLoadCompensation(f.Text());
     StoreAdditionalLowTerminals(additional);
-    // Every field is already stored when the integration letter is judged, so a false result still
-    // leaves them changed.
-    return IsIntegrationLetter(m_cIntegration);
+    // Every field is already stored when the integration letter is judged. A letter that is not
+    // accepted makes the guard put all the earlier values back.
+    return guard.Finish(IsIntegrationLetter(m_cIntegration));
 }
 
 void CLeakagePairsTestObject::StoreAdditionalLowTerminals(const std::string &field)
@@ -185,6 +281,7 @@
 void CLeakagePairsTestObject::GetListing(int index, std::string &out) const
 {
     out.clear();
+    // A step without a keyword has nothing to list; a refused line does not give it one.
     if (m_strKeyword.empty())
         return;
     // Unlike LLU, the title comes from the type and the limit labels come from the pack's
